The plain transcription of the cipher is the yardstick for the fast implementation, yet it takes its own correctness on trust. Its comments state how the in-place mirror pass ends and how replaced spans differ, but a later slip there yields wrong bytes that look like a fault in the fast code. Have it confirm, as it runs, the mirror pass result, the span limits, the mixing partners, the data pass positions, the output length and that enciphered output deciphers back to the input. A failure should end the program with a message naming the step. Results stay the same.

This transcription exists so that the tests have something simple to compare the fast implementation with. The tests and the fuzz target call it and expect equal bytes. When the two sides disagree, the comparison cannot say which side is wrong, and the natural first suspicion falls on the fast code. I want the plain side to be able to say that it has broken one of its own rules.

Those rules already exist, but mostly as comments. The mirror pass comment says that the last byte ends as twice itself plus the old first byte. The span scaling has a counter that supplies replacements, and the comment before the data pass says that no span exceeds keyWordCount. Nothing in these places tests any of that. If someone changes one of the loops and gets it slightly wrong, the code carries on and returns a plausible vector.

The first decision is how to report a broken rule. Cipher returns a vector, and its documentation gives the empty vector the meaning of a refusal, so I cannot use that for an internal fault. Changing the signature would touch every caller. An exception is possible, but I see no sign that the program relies on exceptions. Printing one line to stderr and calling std::abort works in a test program and also counts as a finding under a fuzzer, so I choose that.

I also prefer this to plain assert. An assert disappears when NDEBUG is defined, and a test build with optimisation may well define it. The message should also carry the step and the position in its loop, because "span scaling at 7" tells the reader where to look. For limits I want the offending value and both bounds in the text, so there is one helper for a plain condition and another for a range.

The mirror pass is the best place for a full check, because spanTable has just been filled with the same bytes and has not been scaled yet. It therefore serves as a record of the bytes before the pass. For an index i in the first half, the new byte is the old byte plus its mirror. For the mirrored index in the second half, the new byte is twice the old one plus the first-half byte, since the first-half byte has already been changed. The padded length is a multiple of 4, so there is no middle byte to treat separately.

Take 24 padded bytes where byte 0 is 10 and byte 23 is 200. Today byte 0 becomes 210, and byte 23 becomes 200 plus 210, which is 410 and is stored as 154. The new comparison computes 10 plus twice 200, also 410, and accepts 154. Suppose a later rewrite reads from a copy instead of in place. Byte 23 then becomes 210. The present code would carry on with that value, whereas the new check stops at index 23 and names the mirror pass.

In the span scaling there are three things to confirm. A replacement has to differ from the previous stored span, which is what the extra advance is for. The counter has to stay within 1 and keyWordCount - 1 after it moves. The stored span has to lie between 1 and keyWordCount. I must not demand that neighbouring spans always differ, because a zero becomes 1 after the comparison, so a 1 followed by a scaled 0 legitimately stores 1 twice. The inequality check therefore belongs inside the replacement branch only.

The upper limit on spans matters because the data pass uses a span as an inclusive loop bound. A span equal to keyWordCount makes that loop reach the extra word, which is allowed. A larger one would go past it. Checking the span where it is stored means that the message points at the scaling, which is the cause, and not at the data pass, which only uses the value.

Both mixing loops choose a partner n with the same expression, b or m + 1 when b equals m. With six key words, b = 4 at m = 4 gives 5, and b = 5 at m = 5 gives 6, the extra word. So the right limits are 1 to keyWordCount, and n must differ from m. One helper serves both loops. I have to word its comment carefully, since in the schedule the word being changed is k and not m. A partner may therefore be the changed word itself there, and that is no fault.

For the data pass I check the two positions at the top of each iteration, before they are used. The index k starts at keyWordCount, so that the first data word uses the extra word. After that the opening span has ended, and k has to stay below keyWordCount. The upper bound therefore depends on whether i is 0. The span index a runs from paddedKeyLength - 1 down to 1, because the code replaces 0 at once.

Local checks cannot show that the two directions belong together, so I also want enciphering to decipher its own output and compare. This catches a step that is applied in one direction and forgotten in the other. It needs no extra machinery, since Cipher with encipher set to false is already declared in the header. The decipher call does not start another round trip, so the recursion is one level deep.

Payloads that are not a multiple of 4 need thought, because the padding bytes are dropped from the output. A 5-byte payload gives 9 output bytes: 4 for the lead word and 5 of payload. On the way back the missing bytes count as zero. They are the high bytes of the last word, XOR works bit by bit, and carries in an addition only move upward, so the 5 kept bytes still come back unchanged. An empty payload gives 4 bytes and deciphers to nothing, and the comparison loop has no iterations.

The cost is modest. Enciphering does the schedule and the data pass twice, and the mixing loops gain a few comparisons per step. The transcription is documented as written for easy checking and not for speed, so I accept that. The fuzz target calls the deciphering direction, which gets only the cheap checks. I leave the checks always on, because a switch would make it possible to run the comparison with an unchecked yardstick.

No returned byte changes, so the existing comparisons should hold as they are. For tests, payload lengths of 0, 1, 4 and 5 with key lengths of 24 and 27 bytes exercise the padded and unpadded paths in both directions. A key whose padded bytes repeat makes the replacement branch run. The abort itself cannot be reached through valid arguments, so I would confirm each message once by breaking the matching line locally.

@@ -1,9 +1,13 @@
 // The plain transcription of the cipher, for the tests only. Every loop runs
 // in the documented order over arrays that mirror the documented work
 // storage, so that in-place reads see what the same pass already wrote.
+// The steps check their own results and limits as they run; a condition that
+// does not hold ends the program with a message that names the step.
 #include "cipher/testing/reference_cipher.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillmar::reference {
 namespace {
@@ -16,6 +20,46 @@
 
 void SetWord(std::vector<uint8_t>& bytes, size_t i, uint32_t word) {
   for (int j = 0; j < 4; ++j) bytes[4 * i + j] = static_cast<uint8_t>(word >> (8 * j));
+}
+
+// Ends the program when a condition the transcription rests on does not hold. There is no other way
+// to report it: an empty result already stands for a refusal, and wrong bytes would look like a
+// fault in the fast implementation. |at| is the position within the step.
+void Require(bool holds, const char* step, int at, const char* expected) {
+  if (holds) return;
+  std::fprintf(stderr, "reference cipher, %s at %d: expected %s\n", step, at, expected);
+  std::abort();
+}
+
+// The same for a value that has to lie in low..high, both included, so that the message can show
+// the value itself.
+void RequireRange(const char* step, int at, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "reference cipher, %s at %d: %s is %d, expected %d to %d\n", step, at, name,
+               value, low, high);
+  std::abort();
+}
+
+// The partner n chosen at position m of a mixing loop. Word 0 is never a partner, and word
+// keyWordCount is the extra word. In the schedule the word being changed is k and not m, so there
+// a partner may well be the changed word itself.
+void RequirePartner(const char* step, int32_t m, int32_t n, int32_t keyWordCount) {
+  RequireRange(step, m, "partner", n, 1, keyWordCount);
+  Require(n != m, step, m, "a partner other than the loop position");
+}
+
+// Deciphers what Cipher has just enciphered and compares it with the input, which catches a step
+// that only one direction applies. The padding bytes missing from the output do no harm: they are
+// the high bytes of the last word, and no carry runs from them into the bytes that are kept.
+void RequireUndone(std::span<const uint8_t> input, std::string_view key,
+                   const std::vector<uint8_t>& output) {
+  const std::vector<uint8_t> recovered = Cipher(output, key, false);
+  const int length = static_cast<int>(input.size());
+  RequireRange("round trip", 0, "recovered length", static_cast<int>(recovered.size()), length,
+               length);
+  for (int i = 0; i < length; ++i) {
+    Require(recovered[i] == input[i], "round trip", i, "the input byte back");
+  }
 }
 
 // Pairs the results the tests compare with the work storage the data pass goes on changing. The
@@ -73,6 +117,18 @@
     // Works in place, so the second half adds first-half bytes that are already changed: the last
     // byte ends as twice itself plus the old first byte.
     keyBlock[i] = static_cast<uint8_t>(keyBlock[i] + keyBlock[paddedKeyLength - 1 - i]);
+  }
+  // spanTable is not scaled yet and still holds the bytes from before the mirror pass, so both
+  // halves can be computed again without reading in place. The padded length is even, which leaves
+  // no middle byte.
+  for (int32_t i = 0; i < paddedKeyLength / 2; ++i) {
+    const int32_t mirror = paddedKeyLength - 1 - i;
+    const int32_t low = spanTable[i];
+    const int32_t high = spanTable[mirror];
+    Require(keyBlock[i] == static_cast<uint8_t>(low + high), "mirror pass", i,
+            "the old byte plus its mirror byte");
+    Require(keyBlock[mirror] == static_cast<uint8_t>(low + 2 * high), "mirror pass", mirror,
+            "twice the old byte plus its mirror byte");
   }
   // Offset pass.
   for (int32_t i = 0; i <= paddedKeyLength - 1; ++i) {
@@ -104,9 +160,14 @@
     if (hasPrevious && s == previous) {
       if (u == previous) advance();
       s = u;
+      Require(s != previous, "span scaling", i, "a replacement unlike the previous span");
       advance();
+      RequireRange("span scaling", i, "counter", u, 1, keyWordCount - 1);
     }
     if (s == 0) s = 1;
+    // The data pass takes a span as an inclusive bound, so keyWordCount, the index of the extra
+    // word, is the largest one allowed. Equal neighbours are no fault here: 1, 0 stores 1, 1.
+    RequireRange("span scaling", i, "span", s, 1, keyWordCount);
     spanTable[i] = s;
     previous = s;
     hasPrevious = true;
@@ -119,6 +180,7 @@
       // first round uses 3, 2, 1, 5, then 4 meets m = 4 and gives 5. A meeting at the last m reads
       // the extra word.
       const int32_t n = (b == m) ? m + 1 : b;
+      RequirePartner("word mixing", m, n, keyWordCount);
       SetWord(keyBlock, k, GetWord(keyBlock, k) + GetWord(keyBlock, n) + keySum);
       b = b - 1;
       if (b == 0) b = keyWordCount - 1;
@@ -205,6 +267,10 @@
   // keyWordCount, so the next step ends this opening span at once.
   int32_t a = paddedKeyLength / 2, b = keyWordCount / 2, k = keyWordCount;
   for (int32_t i = 0; i <= count - 1; ++i) {
+    // Only the first data word may use the extra word. The span index skips 0, which the code below
+    // replaces at once.
+    RequireRange("data pass", i, "key word index", k, 0, i == 0 ? keyWordCount : keyWordCount - 1);
+    RequireRange("data pass", i, "span index", a, 1, paddedKeyLength - 1);
     // The sum must take the word before the keystream changes it. It is complete only after the
     // loop, which is why the XOR layer needs a second one.
     if (encipher) runningWord = runningWord + dataWords[i];
@@ -224,6 +290,7 @@
         // and a span of 2, the partners are 3, 4, 5 and b wraps to 1.
         for (int32_t m = 0; m <= static_cast<int32_t>(spanTable[a]); ++m) {
           const int32_t n = (b == m) ? m + 1 : b;
+          RequirePartner("data pass mixing", m, n, keyWordCount);
           SetWord(keyBlock, m, GetWord(keyBlock, m) + GetWord(keyBlock, n));
           b = b + 1;
           if (b == keyWordCount) b = 1;
@@ -247,6 +314,12 @@
   }
   // Drops the padding bytes: a 5-byte payload is worked on as 8 bytes, of which 5 are kept.
   output.insert(output.end(), dataBytes.begin(), dataBytes.begin() + payloadLength);
+
+  // The lead word is the only difference in length between the two directions.
+  const int32_t outputLength = encipher ? length + 4 : length - 4;
+  RequireRange("output", 0, "length", static_cast<int>(output.size()), outputLength, outputLength);
+  // The deciphering call inside does not come back here, so this goes one level deep.
+  if (encipher) RequireUndone(input, key, output);
   return output;
 }
 
